The day-change tests only spot-check the daily values. Each one follows a single counter, the fat-kill counter is never checked after a new day, and the day flags other than the task tip are not checked there at all. Some restart checks could also pass on values that simply stayed in memory.

The tests should pin down that a new local date clears every daily counter and day value, that a same-day restart brings them back from the store, that gold, switches and one-time flags survive, and that daily tasks can be completed again the next day.

The daily values are four counters, namely enemyKillNum, enemyFatKillNum, rocketUseNum and nuclearUseNum, plus eleven entries of valDayInts. The present day tests share them out one by one. The parameterised zone test follows the kill counter and the task tip, the twenty-hour test follows only the rocket counter, and the test with the clock set back follows only the nuclear counter. The contract is about the whole group, so a check on one member says little about the others.

The clearest hole is enemyFatKillNum. It is written as zero on the first start and it counts and saves correctly, but no day test asks what it holds on the next date. KillTaskStage and the three task flags are in the same position. If the reset forgot KillTaskStage, the player would find the kill tasks already finished the next morning, and these day tests would still pass.

The second weakness concerns where a value comes from. The manager is one object for the whole process, so calling initGameData again does not give it fresh memory. In the zone test the kill counter is 7 in memory before the second start. On a same-day case the check for 7 would therefore hold even if the second start loaded nothing. The test that persists flags handles this for valInts, which it clears before the restart, but it does not do the same for valDayInts[RocketTaskDone].

The tip test has a related problem. It sets valDayInts[DailyTaskTip] to 1 in memory without saving it, while the store still holds the 0 written by the first start. The later check that valDayInt_04 is 0 would then pass even if updateDailyAwardTip never touched the store. Saving the 1 first, and confirming that the store has it, gives that check something to detect.

My approach is to write the list of daily values down once and let the day tests use the whole list. A table holds each counter's key, getter, setter, diff, save and a test amount. A second array holds the eleven valDayInt keys. Three small helpers count and save everything, spoil the memory, and compare both the getters and the store with either the counted amounts or zero.

I considered adding one more assertion per forgotten counter to each test. That repeats the present pattern, and the next forgotten value would slip through in the same way. I also considered a fixture subclass, but DailyTaskTest and GameManagerTest both need the helpers and derive separately from CoreFixture, so free functions beside gameManager() fit better. The counter test already has a local table with the same diff, save and key columns, so it can use the shared one.

The amounts are chosen with some care. The counters get 7, 5, 3 and 2, which all differ, so loading one counter from another's key shows up. For valDayInts I stay with values that the game can produce: stage 2, and 1 for the flags and the tip. The tip has to be 1 because hasDailyAwardTip compares with exactly that. The entries from 5 to 10 have no meaning yet, but the header says they are kept and reset like the others, so they can hold their own index.

Take the case of a start at 12:00 in UTC and a second one 30 hours later. Today the test sees enemyKillNum at 0 and the tip gone, and is satisfied. If the reset skipped enemyFatKillNum, nothing here would notice. With the whole list in use, the fat-kill counter is saved as 5 before the second start, so a skipped reset gives 5 where 0 is expected, and the message names the key.

Now take CST-8 from 8:00 with 15 hours added, which stays on one local date. At present memory holds 7 before and after, so a start that fails to load still yields 7. Once every daily value is overwritten with -1 before the second start, only a real load can produce 7, 5, 3 and 2 again. On a new date the same -1 shows that the zeros are really set and were not simply there before.

The clock set back deserves one step more. Going from 12:00 to 11:00 clears the values and leaves the stored reference at 12:00. If the clock is then moved two hours forward, it reads 13:00 on the reference's own date, so by the same date rule the values counted since must survive. That follows from the reference being kept, and it shows why keeping it is useful: the correction of the clock does not cost the player a second reset.

A reset that is too broad would be as bad as one that is too narrow, and these day tests do not look for it. So I want a case that stores gold, the music switch, the tutorial flags and all valInts, then crosses midnight. The header calls valInts per-install and never reset, and the others are settings or one-time flags. I leave the daily award keys out of this case, because whether a new day clears them still has to be checked in the manager before a test can claim it.

A separate case goes through a real file, since reopening the store is the closest thing to a restart. It counts and saves everything, spoils the memory, reopens the file and starts again at the same clock time. Because the last call is saveValDayInt, and the existing flag test already finds such a value in the reopened file, this expectation should rest on behaviour that is already relied on.

The daily tasks need the same treatment, because the reset matters to the player through them. On the same day, 150 saved kills complete the first two kill tasks. After a restart an hour later, the next check must give -1, and 50 more kills must complete TaskKill200. On the next date, every task has to be completable from the beginning, with no tip showing at first. Running the same sequence on two consecutive days expresses that directly.

None of this touches the manager, and every existing expectation stays or is contained in a wider one. The start number remains in the failure output of the twenty-hour test through a scoped trace, which matters because the comparison now happens in a helper. The opening comment also has to say how the day tests work, since they now share a list of values. If a daily counter is added later, one more row brings it into all of these tests.

@@ -4,8 +4,9 @@
  * through it, and then compare its getters with what the store or the recording audio backend
  * holds. The manager is one object for the whole process, so reopening the store and calling
  * initGameData again plays the part of a restart. Changing a counter and saving it are separate
- * steps, and several tests depend on that difference. The day tests move the fixed clock between
- * two such starts.
+ * steps, and several tests depend on that difference. The day tests save an amount in every daily
+ * value, spoil the manager's memory, move the fixed clock and start again. The tables and helpers
+ * at the top list those values once for all of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,69 @@
 namespace {
 
 GameManager& gameManager() { return *GameManager::sharedInstance(); }
+
+// One row for each daily counter. The amounts are what the day tests count; they all differ, so
+// a counter loaded from or saved under the key of another one shows as a wrong value.
+struct DailyCounter {
+    const char* key;
+    int (GameManager::*get)() const;
+    void (GameManager::*set)(int);
+    int (GameManager::*diff)(int);
+    void (GameManager::*save)();
+    int amount;
+};
+
+const DailyCounter kDailyCounters[] = {
+    {"enemyKillNum", &GameManager::getEnemyKillNum, &GameManager::setEnemyKillNum,
+     &GameManager::diffEnemyKillNum, &GameManager::saveEnemyKillNum, 7},
+    {"enemyFatKillNum", &GameManager::getEnemyFatKillNum, &GameManager::setEnemyFatKillNum,
+     &GameManager::diffEnemyFatKillNum, &GameManager::saveEnemyFatKillNum, 5},
+    {"rocketUseNum", &GameManager::getRocketUseNum, &GameManager::setRocketUseNum,
+     &GameManager::diffRocketUseNum, &GameManager::saveRocketUseNum, 3},
+    {"nuclearUseNum", &GameManager::getNuclearUseNum, &GameManager::setNuclearUseNum,
+     &GameManager::diffNuclearUseNum, &GameManager::saveNuclearUseNum, 2}};
+
+const char* const kDayIntKeys[GameManager::ValDayIntCount] = {
+    "valDayInt_00", "valDayInt_01", "valDayInt_02", "valDayInt_03", "valDayInt_04", "valDayInt_05",
+    "valDayInt_06", "valDayInt_07", "valDayInt_08", "valDayInt_09", "valDayInt_10"};
+
+// Values the game itself could have stored: the kill stage at 2, the flags and the tip set. The
+// entries without a meaning hold their own index.
+const int kDayIntAmounts[GameManager::ValDayIntCount] = {2, 1, 1, 1, 1, 5, 6, 7, 8, 9, 10};
+
+// Expects the counters at zero, as the start of a new day leaves them. The diffs change memory
+// only, so each value is saved as well; otherwise a later start would have nothing to load.
+void countAndSaveDailyValues() {
+    for (const DailyCounter& c : kDailyCounters) {
+        (gameManager().*c.diff)(c.amount);
+        (gameManager().*c.save)();
+    }
+    for (int i = 0; i < GameManager::ValDayIntCount; ++i) {
+        gameManager().valDayInts[i] = kDayIntAmounts[i];
+        gameManager().saveValDayInt(static_cast<GameManager::ValDayInt>(i));
+    }
+}
+
+// The manager keeps its memory from one start to the next. With -1 everywhere, neither a kept
+// amount nor a zero can be found after the next start unless that start put it there.
+void spoilDailyMemory() {
+    for (const DailyCounter& c : kDailyCounters) (gameManager().*c.set)(-1);
+    for (int& value : gameManager().valDayInts) value = -1;
+}
+
+// Compares memory and store with the amounts of countAndSaveDailyValues, or with zero.
+void expectDailyValues(bool kept) {
+    for (const DailyCounter& c : kDailyCounters) {
+        const int expected = kept ? c.amount : 0;
+        EXPECT_EQ((gameManager().*c.get)(), expected) << c.key << " in memory";
+        EXPECT_EQ(store().getInt(c.key, -1), expected) << c.key << " in the store";
+    }
+    for (int i = 0; i < GameManager::ValDayIntCount; ++i) {
+        const int expected = kept ? kDayIntAmounts[i] : 0;
+        EXPECT_EQ(gameManager().valDayInts[i], expected) << kDayIntKeys[i] << " in memory";
+        EXPECT_EQ(store().getInt(kDayIntKeys[i], -1), expected) << kDayIntKeys[i] << " in the store";
+    }
+}
 
 class GameManagerTest : public CoreFixture {};
 
@@ -33,8 +97,11 @@
     // The full listing tells a written zero from a missing key, which getInt with a default of 0
     // could not.
     const auto values = store().allValues();
-    for (const char* key : {"enemyKillNum", "enemyFatKillNum", "rocketUseNum", "nuclearUseNum", "valDayInt_00",
-                            "valDayInt_04", "valDayInt_10"}) {
+    for (const DailyCounter& c : kDailyCounters) {
+        ASSERT_EQ(values.count(c.key), 1u) << c.key;
+        EXPECT_EQ(values.at(c.key), "0") << c.key;
+    }
+    for (const char* key : kDayIntKeys) {
         ASSERT_EQ(values.count(key), 1u) << key;
         EXPECT_EQ(values.at(key), "0") << key;
     }
@@ -67,20 +134,15 @@
     useZone(c.zone, c.offsetHours);
     setLocalHour(c.firstLocalHour);
     gameManager().initGameData();
-    gameManager().diffEnemyKillNum(7);
-    // The diff changes memory only. Without this save the second start would have no 7 to load,
-    // and the same-day cases would fail.
-    gameManager().saveEnemyKillNum();
-    gameManager().valDayInts[GameManager::DailyTaskTip] = 1;
-    gameManager().saveValDayInt(GameManager::DailyTaskTip);
+    countAndSaveDailyValues();
+    spoilDailyMemory();
 
     advanceHours(c.hoursLater);
     // The second start compares the moved clock with the time stored by the first, and either
-    // keeps the daily values or zeroes them in memory and in the store.
-    gameManager().initGameData();
-    EXPECT_EQ(gameManager().getEnemyKillNum(), c.sameDay ? 7 : 0);
+    // loads the daily values again or zeroes them in memory and in the store.
+    gameManager().initGameData();
+    expectDailyValues(c.sameDay);
     EXPECT_EQ(gameManager().hasDailyAwardTip(), c.sameDay);
-    EXPECT_EQ(store().getInt("enemyKillNum", -1), c.sameDay ? 7 : 0);
     EXPECT_EQ(store().getInt("lastTime2", -1), static_cast<int>(eng::Clock::now()));
 }
 
@@ -103,33 +165,87 @@
 
 TEST_F(GameManagerTest, StartsCloserThanADayStillResetOnEachNewDate) {
     gameManager().initGameData();
-    gameManager().diffRocketUseNum(3);
-    gameManager().saveRocketUseNum();
+    countAndSaveDailyValues();
     for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        spoilDailyMemory();
         // Starting from 12:00, the later starts fall at 08:00, 04:00 and 00:00 on the three
         // following dates. Each gap is under 24 hours, so a rule based on elapsed time would miss
         // the changes.
         advanceHours(20);
         gameManager().initGameData();
-        EXPECT_EQ(gameManager().getRocketUseNum(), 0) << "start " << start;
-        // Counts again so that the next start has a saved 3 to clear.
-        gameManager().diffRocketUseNum(3);
-        gameManager().saveRocketUseNum();
+        expectDailyValues(false);
+        // Counts again so that the next start has saved amounts to clear.
+        countAndSaveDailyValues();
     }
 }
 
 TEST_F(GameManagerTest, ClockSetBackCountsAsNewDayAndKeepsTheReference) {
     gameManager().initGameData();
     const int reference = store().getInt("lastTime2", -1);
-    gameManager().diffNuclearUseNum(2);
-    gameManager().saveNuclearUseNum();
+    countAndSaveDailyValues();
+    spoilDailyMemory();
     // Goes from 12:00 to 11:00 on the same date, so the reset comes from the clock running
     // backwards and not from a new date.
     advanceHours(-1);
     gameManager().initGameData();
-    EXPECT_EQ(gameManager().getNuclearUseNum(), 0);
+    expectDailyValues(false);
     // The later time stays stored; the earlier one must not overwrite it.
     EXPECT_EQ(store().getInt("lastTime2", -1), reference);
+
+    // The clock is put right again and reads 13:00, on the date of the kept reference. What was
+    // counted since the reset must not be cleared a second time.
+    countAndSaveDailyValues();
+    spoilDailyMemory();
+    advanceHours(2);
+    gameManager().initGameData();
+    expectDailyValues(true);
+    EXPECT_EQ(store().getInt("lastTime2", -1), static_cast<int>(eng::Clock::now()));
+}
+
+TEST_F(GameManagerTest, DailyValuesComeBackFromTheFileOnTheSameDay) {
+    reopenStoreFile();
+    gameManager().initGameData();
+    countAndSaveDailyValues();
+    spoilDailyMemory();
+
+    reopenStoreFile();
+    gameManager().initGameData();
+    expectDailyValues(true);
+}
+
+TEST_F(GameManagerTest, NewDayLeavesGoldSwitchesAndOneTimeFlagsAlone) {
+    gameManager().initGameData();
+    gameManager().setGolden(1234);
+    gameManager().saveGolden();
+    gameManager().setMusicEnabled(false);
+    gameManager().setBombGetted(true);
+    gameManager().setNuclearGetted(true);
+    for (int i = 0; i < GameManager::ValIntCount; ++i) {
+        gameManager().valInts[i] = 1;
+        gameManager().saveValInt(static_cast<GameManager::ValInt>(i));
+    }
+    countAndSaveDailyValues();
+
+    // Takes the lasting values out of memory too, so that what is found below was loaded.
+    spoilDailyMemory();
+    gameManager().setGolden(0);
+    for (int& value : gameManager().valInts) value = 0;
+
+    advanceHours(24);
+    gameManager().initGameData();
+    // The zeros show that the new day was noticed; without them the checks below would prove
+    // nothing about a reset.
+    expectDailyValues(false);
+    EXPECT_EQ(gameManager().getGolden(), 1234);
+    EXPECT_EQ(store().getInt("golden", 0), 1234);
+    EXPECT_FALSE(gameManager().isMusicEnabled());
+    EXPECT_TRUE(gameManager().isSoundEnabled());
+    EXPECT_TRUE(gameManager().isBombGetted());
+    EXPECT_TRUE(gameManager().isNuclearGetted());
+    for (int i = 0; i < GameManager::ValIntCount; ++i) {
+        EXPECT_EQ(gameManager().valInts[i], 1) << "valInt " << i;
+    }
 }
 
 TEST_F(GameManagerTest, GoldenAboveTheCeilingIsIgnored) {
@@ -159,22 +275,12 @@
 
 TEST_F(GameManagerTest, CountersAddAndReturnTheNewValueAndSaveUnderTheirKeys) {
     gameManager().initGameData();
-    using Diff = int (GameManager::*)(int);
-    using Save = void (GameManager::*)();
-    struct Case {
-        Diff diff;
-        Save save;
-        const char* key;
-    };
-    // Each row ties a counter to its own save and key, so a mix-up between two counters shows as a
-    // wrong value.
-    const Case cases[] = {{&GameManager::diffEnemyKillNum, &GameManager::saveEnemyKillNum, "enemyKillNum"},
-                          {&GameManager::diffEnemyFatKillNum, &GameManager::saveEnemyFatKillNum, "enemyFatKillNum"},
-                          {&GameManager::diffRocketUseNum, &GameManager::saveRocketUseNum, "rocketUseNum"},
-                          {&GameManager::diffNuclearUseNum, &GameManager::saveNuclearUseNum, "nuclearUseNum"}};
-    for (const Case& c : cases) {
+    // Each row ties a counter to its own getter, save and key, so a mix-up between two counters
+    // shows as a wrong value.
+    for (const DailyCounter& c : kDailyCounters) {
         EXPECT_EQ((gameManager().*c.diff)(1), 1) << c.key;
         EXPECT_EQ((gameManager().*c.diff)(4), 5) << c.key;
+        EXPECT_EQ((gameManager().*c.get)(), 5) << c.key;
         // The stored 0 was written by initGameData on this first start; the 5 is still only in
         // memory.
         EXPECT_EQ(store().getInt(c.key, -1), 0) << c.key << " is written only by its save";
@@ -307,9 +413,10 @@
     gameManager().saveValDayInt(GameManager::RocketTaskDone);
 
     reopenStoreFile();
-    // The manager keeps its memory across the reopening, so the value is cleared here; the 1 found
-    // below must have been loaded.
+    // The manager keeps its memory across the reopening, so both values are cleared here; each 1
+    // found below must have been loaded.
     gameManager().valInts[GameManager::GunDropLevel1] = 0;
+    gameManager().valDayInts[GameManager::RocketTaskDone] = 0;
     gameManager().initGameData();
     EXPECT_TRUE(gameManager().isBombGetted());
     EXPECT_TRUE(gameManager().isNuclearGetted());
@@ -339,12 +446,21 @@
 TEST_F(GameManagerTest, DailyTaskTipClearsWhenTheTaskScreenIsSeen) {
     gameManager().initGameData();
     gameManager().valDayInts[GameManager::DailyTaskTip] = 1;
+    // The first start stored a 0. Without this save the check for 0 in the store below would pass
+    // even if the tip were cleared in memory only.
+    gameManager().saveValDayInt(GameManager::DailyTaskTip);
     EXPECT_TRUE(gameManager().hasDailyAwardTip());
+    EXPECT_EQ(store().getInt("valDayInt_04", -1), 1);
     // Clears the tip in memory and in the store, so it does not return at the next start on the
     // same day.
     gameManager().updateDailyAwardTip();
     EXPECT_FALSE(gameManager().hasDailyAwardTip());
     EXPECT_EQ(store().getInt("valDayInt_04", -1), 0);
+
+    gameManager().valDayInts[GameManager::DailyTaskTip] = 1;
+    advanceHours(1);
+    gameManager().initGameData();
+    EXPECT_FALSE(gameManager().hasDailyAwardTip());
 }
 
 TEST_F(GameManagerTest, OutOfRangeEnumerationsAreIgnored) {
@@ -433,6 +549,28 @@
     EXPECT_EQ(gameManager().checkKillTasks(), -1);
     EXPECT_EQ(gameManager().diffEnemyKillNum(1), 100);
     EXPECT_EQ(gameManager().checkKillTasks(), GameManager::TaskKill100);
+}
+
+TEST_F(DailyTaskTest, CompletedTasksStayCompletedAfterARestartOnTheSameDay) {
+    gameManager().setEnemyKillNum(150);
+    gameManager().saveEnemyKillNum();
+    EXPECT_EQ(gameManager().checkKillTasks(), GameManager::TaskKill1);
+    EXPECT_EQ(gameManager().checkKillTasks(), GameManager::TaskKill100);
+    EXPECT_TRUE(gameManager().checkDailyTask(GameManager::RocketTaskDone, GameManager::kRocketGoal,
+                                             GameManager::kRocketGoal));
+
+    spoilDailyMemory();
+    advanceHours(1);
+    gameManager().initGameData();
+    EXPECT_TRUE(gameManager().hasDailyAwardTip());
+    EXPECT_EQ(gameManager().getEnemyKillNum(), 150);
+    // A lost stage would report TaskKill1 here for a second time.
+    EXPECT_EQ(gameManager().checkKillTasks(), -1);
+    EXPECT_FALSE(gameManager().checkDailyTask(GameManager::RocketTaskDone, GameManager::kRocketGoal,
+                                              GameManager::kRocketGoal));
+    // The kills from before the restart still count towards the last goal.
+    EXPECT_EQ(gameManager().diffEnemyKillNum(50), 200);
+    EXPECT_EQ(gameManager().checkKillTasks(), GameManager::TaskKill200);
 }
 
 TEST_F(DailyTaskTest, OneFlagTasksCompleteOncePerDay) {
@@ -462,4 +600,30 @@
     EXPECT_FALSE(gameManager().checkDailyTask(static_cast<GameManager::ValDayInt>(12), 50, 1));
 }
 
+TEST_F(DailyTaskTest, EveryTaskCanBeCompletedAgainOnANewDay) {
+    // The second round repeats the first one on the next date and must not see any trace of it.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_FALSE(gameManager().hasDailyAwardTip());
+        // No kills yet today, so not even the first goal is reached.
+        EXPECT_EQ(gameManager().checkKillTasks(), -1);
+        gameManager().setEnemyKillNum(250);
+        gameManager().saveEnemyKillNum();
+        for (int task : {GameManager::TaskKill1, GameManager::TaskKill100, GameManager::TaskKill200}) {
+            EXPECT_EQ(gameManager().checkKillTasks(), task);
+        }
+        EXPECT_EQ(gameManager().checkKillTasks(), -1);
+        for (GameManager::ValDayInt flag :
+             {GameManager::FatKillTaskDone, GameManager::RocketTaskDone, GameManager::NuclearTaskDone}) {
+            EXPECT_TRUE(gameManager().checkDailyTask(flag, 1, 1)) << kDayIntKeys[flag];
+            EXPECT_FALSE(gameManager().checkDailyTask(flag, 1, 1)) << kDayIntKeys[flag];
+        }
+        EXPECT_TRUE(gameManager().hasDailyAwardTip());
+
+        spoilDailyMemory();
+        advanceHours(24);
+        gameManager().initGameData();
+    }
+}
+
 }  // namespace
